A commit that increments a counter inside a map, such as `stock.main`, can't be recognised as landed once its answer is lost, even when the stored document shows the increment. Recognise such increments by their dotted path, so that a restock that succeeded isn't left with an unknown outcome.

After a lost answer, `showsEffect` decides whether a document read now is the earlier version plus this write. For each increment it computes the expected value from `before` and compares it with the value in `now`. It first requires `isTopLevel(transform.field_path())`, though, and returns false otherwise. The comment above the function admits this by listing nested fields as a case that cannot be told. Take a document where `stock.main` was 5, an increment of 3, and a new version holding 8. The present lines return false without looking at either number. Because the update time has moved as well, the commit is then probably classed as changed by others, and its outcome stays unknown. The local queue also asks the same question when it picks up a commit it sent earlier, so it should gain from the same answer.

The information needed is already in both documents; only the lookup falls short. I add `fieldAt`, which looks up the first segment with `field` and then steps into a map at each further dot. With it, the example computes 8 from 5 and 3, finds 8 in `now`, and that increment passes. If `now` held 9, the comparison would still fail, so a counter that someone else also moved is not mistaken for ours. I don't teach `field` itself to split at dots, because the branch without an update mask passes it literal field names, and a literal name may contain a dot.

A missing step yields null, as does a step whose value is not a map, because `map_value()` on such a value gives an empty map. `incremented` should treat null as a missing field and return the operand. If `stock` did not exist before and 3 was added, the expected value is therefore 3. A path without a dot takes only the first lookup, so top-level counters get the same comparison as now. Quoted increment paths still return false, because a dot inside backquotes is part of a name and splitting there would look up the wrong field. Mask paths keep their `isTopLevel` check. This change concerns counters, and returning false there remains the cautious answer. The comment above `showsEffect` has to name these remaining cases instead of nested fields in general.

Tests should go through `lookAt` with a changed update time. An increment of 3 on `stock.main` from 5 to 8 should give `Landed`, and so should a missing `stock` that ends at 3. A result of 9 should give `ChangedByOthers`, and a quoted path should not be reported as landed.

@@ -121,8 +121,25 @@
     return a && b ? MessageDifferencer::Equals(*a, *b) : a == b;
 }
 
+// The value at an unquoted path, each dot stepping into a map; null when a step is missing or the
+// value before it is no map.
+const v1::Value *fieldAt(const v1::Document *document, const std::string &path)
+{
+    std::size_t dot = path.find('.');
+    const v1::Value *value = field(document, path.substr(0, dot));
+    while (value && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const auto &entries = value->map_value().fields();
+        const auto it = entries.find(path.substr(start, dot - start));
+        value = it == entries.end() ? nullptr : &it->second;
+    }
+    return value;
+}
+
 // Whether `now` is `before` changed by this write: a new version holding its named fields as
-// written and each increment added once. False when that cannot be told (nested fields).
+// written and each increment added once. False when that cannot be told (a nested or quoted path
+// in the mask, a quoted path of an increment).
 bool showsEffect(const v1::Write &write, const v1::Document *before, const v1::Document *now)
 {
     // No document now, or one still carrying the update time read before, means this write did not
@@ -146,13 +163,14 @@
     for (const auto &transform : write.update_transforms()) {
         if (!transform.has_increment())
             continue;
-        if (!isTopLevel(transform.field_path()))
+        const std::string &path = transform.field_path();
+        // A quoted segment may hold dots of its own, so such a path cannot be split at them.
+        if (path.find('`') != std::string::npos)
             return false;
         // Computed from the version read before, so it matches only when the increment was applied
         // exactly once on top of that version.
-        const v1::Value expected =
-            incremented(field(before, transform.field_path()), transform.increment());
-        if (!sameField(field(now, transform.field_path()), &expected))
+        const v1::Value expected = incremented(fieldAt(before, path), transform.increment());
+        if (!sameField(fieldAt(now, path), &expected))
             return false;
     }
     return true;
